The paging test for the income statement says every row is printed once and the result stands below the last total, but it checks neither. It reads the income total and looks for the result text somewhere on the last page, so a row lost or doubled at a page break goes unnoticed. The test should fail when a row is missing, repeated, out of order or shows a wrong amount, and when the result is not below the expense total. The 54-row carry-forward, missing-result-account and calculated-book tests should check their printed rows too.

The paging test ends with a comment that promises two things: every row is printed once, and the result stands below the last total. The two checks under it do less. The first compares the amount beside "right Tulot yhteensä:" with the number of income accounts followed by ",00". The second asks whether any line of the last page ends with " right TILIKAUDEN TULOS:". Neither of them looks at an account row, and neither compares two positions.

The total cannot stand in for the rows. In the statement's row data, `StatementSectionRows` keeps `total` as a field of its own beside the vector of rows, so the printed total is probably taken from there and not added up while drawing. If the loop that draws the rows skips one at a page break, the total still comes out right. That is precisely the mistake a paging test exists to catch.

The case with 54 income accounts and one expense account shows the difference. Suppose the trace lacks the row of account 3030 while the income total still reads 54,00. The present comparison is between "54,00" and "54,00", and it passes. With the rows read back, the trace gives 54 entries where 55 are expected, and the two lists part at 3030. A row drawn twice around the break gives 56 entries and fails in the same way.

The check on the result has a similar hole. If the expense total is drawn at y 600 on the last page and the result at y 500, the line is still on that page, so `std::any_of` is satisfied. Comparing the two baselines makes 500 against 600 a failure. Positions are device units counted down from the top, so below means a larger y.

I therefore want a helper that reads the account rows out of a trace in the order they are drawn. `tracedText` and `isNumeral` already exist in the trace support, and they are enough to recognise a row: a left-aligned text made only of digits is an account number, and the amount is the right-aligned text at x 1948 on the same baseline. Section headings end in a colon and the dates of the period contain points, so neither is taken for a number.

I considered calling `amountBeside` once per account instead. It searches from the start of the trace and takes the first line with the given ending, so a second copy of a row would stay invisible. I would need a separate count for each number, and the order of the rows would still be unchecked. A single pass that returns a list covers absence, repetition, order and amount in one comparison.

Each entry is a pair of the account number and the amount in cents, converted by the existing `cents`. GoogleTest can print a pair, so a failure shows values such as (3001, 100) and not raw bytes. The pair also compares directly with the numbers and amounts of `StatementRow`. GoogleTest shortens long containers in its messages, so a difference late in the list may not be spelled out, but the case name or the seed still says which book to look at.

A number whose amount never appears on its baseline has to count as a fault. The helper holds the number until a matching amount arrives, and it only then adds the row. If another number comes first, the earlier one is dropped, the list is too short and the comparison fails. Once an amount has been taken, the pending number is cleared, so a later total that happens to share the same y on another page cannot be read as a second row.

For books from `bookOf` the expected list follows from the two counts alone: numbers from 3001 at 100 cents each, then numbers from 4001 at 50 cents each. I put that in a small function, because three tests need it. With it the first paging case expects 49 pairs, 25 of income and 24 of expenses. I also check the expense total there, which the paging test never reads today; for 24 accounts it is 1200 cents.

To compare positions I need the y of a given text on a page. An optional suits this, but two optionals must not be compared directly: an empty one orders before any value, so a missing expense total would make the result look correctly placed. The test first asserts that both are present and then compares the numbers. Matching on alignment and text together keeps what the old check demanded, namely a right-aligned "TILIKAUDEN TULOS:" on the last page.

The carry-forward test for 54 rows states that page 2 goes straight to the income total without another row. It does pin the lines right after the carried sum, but not which rows each page holds. Splitting the trace with `tracePages` lets it say so: all 54 income rows on the first page, none on the second, and the single expense row on the third. The page count is asserted first, so the indexing stays within the vector.

The block without a result account turns account 2900 into an asset account and checks that no result line appears. An asset account belongs to neither section, so the rows should be only 3001 and 4001. Comparing the printed rows there rules out that the account comes back as an ordinary row once its type has changed, which neither the search for "TILIKAUDEN TULOS" nor the check on the last lines says.

The test on calculated books compares only the three printed sums, so a missing row would pass there as well. For generated books I take the expected rows from `incomeStatement`, income first and expenses after, and compare them with what is drawn. That keeps the question to whether printing shows the row data completely; whether the row data itself is right is a separate matter for checks on `incomeStatement`. The seed stays in the message, so a failing book can be made again.

The new checks should hold with the report as it is, because its interface promises the rows of the listed accounts in table order and the sections of `incomeStatement` with their totals. Nothing outside the tests has to change. The file's opening comment names the functions that take the trace apart, so it should name the two new ones and say why a correct total is not enough. The file also needs `<utility>` for the pair, and `<cstdint>` is worth including directly, since the fixed-width integers are used by name.

@@ -2,18 +2,21 @@
  * Prints income statements from small hand-built or generated books, compares the recorded drawing
  * commands with exact texts and positions, and checks the row data on its own. exampleBook and
  * bookOf write balances in directly; print runs the report on scripted printing and returns the
- * trace, which amountBeside, cents and tracePages take apart. Positions are device units at 300
- * dpi with the fraction dropped, so 42.5 mm becomes 501. Books hold amounts in cents while the
- * trace shows a decimal comma, so tests that read printed amounts set DecimalSeparatorScope before
- * printing.
+ * trace, which amountBeside, cents, printedRows, baselineOf and tracePages take apart. A correct
+ * total does not show that its rows were drawn, so the tests of paging compare printedRows as
+ * well. Positions are device units at 300 dpi with the fraction dropped, so 42.5 mm becomes 501.
+ * Books hold amounts in cents while the trace shows a decimal comma, so tests that read printed
+ * amounts set DecimalSeparatorScope before printing.
  */
 #include "reports/income_statement_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/balance_calculation.h"
@@ -99,6 +102,46 @@
   const std::int64_t value =
       std::stoll(digits.substr(0, comma)) * 100 + std::stoll(digits.substr(comma + 1));
   return negative ? -value : value;
+}
+
+// An account row as drawn: the account number, and the amount beside it in cents.
+using PrintedRow = std::pair<int, std::int64_t>;
+
+// The account rows of a trace, or of one page of it, in the order drawn. A row drawn twice is
+// here twice; a number with no amount on its baseline is left out, so a comparison misses it.
+std::vector<PrintedRow> printedRows(const Trace& trace) {
+  std::vector<PrintedRow> rows;
+  std::optional<testing::TracedText> number;  // an account number still without its amount
+  for (const std::string& line : trace) {
+    const std::optional<testing::TracedText> traced = testing::tracedText(line);
+    if (!traced) continue;
+    // Digits alone on the left are an account number: the headings end in a colon and the dates
+    // of the period have points.
+    if (traced->align == "left" && testing::isNumeral(traced->text)) {
+      number = traced;
+    } else if (number && traced->align == "right" && traced->x == 1948 && traced->y == number->y) {
+      rows.emplace_back(std::stoi(number->text), cents(traced->text));
+      number.reset();
+    }
+  }
+  return rows;
+}
+
+// The rows a statement of bookOf(income, expenses) must show, income first.
+std::vector<PrintedRow> rowsOf(int income, int expenses) {
+  std::vector<PrintedRow> rows;
+  for (int i = 1; i <= income; ++i) rows.emplace_back(3000 + i, 100);
+  for (int i = 1; i <= expenses; ++i) rows.emplace_back(4000 + i, 50);
+  return rows;
+}
+
+// The y of the first text of a page drawn as `shown`, its alignment before it: "right Siirto:".
+std::optional<int> baselineOf(const Trace& page, const std::string& shown) {
+  for (const std::string& line : page) {
+    const std::optional<testing::TracedText> traced = testing::tracedText(line);
+    if (traced && traced->align + " " + traced->text == shown) return traced->y;
+  }
+  return std::nullopt;
 }
 
 TEST(IncomeStatementReport, ExampleFitsOnePageWithTheResultUnderADoubleRule) {
@@ -189,6 +232,8 @@
     EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
       return line.find("TILIKAUDEN TULOS") != std::string::npos;
     }));
+    // An asset account belongs to neither section, so 2900 does not come back as a row.
+    EXPECT_EQ(printedRows(trace), rowsOf(1, 1));
     // The statement still ends under the expense total.
     ASSERT_GE(trace.size(), 5u);
     // Counted from the back, the expense total comes directly before the last "endpage", so
@@ -235,12 +280,18 @@
     if (c.menotPage > 0 && menot != pages.end()) {
       EXPECT_TRUE(contains(*menot, "text 236 451 left Menot:")) << c.name;
     }
-    // Every row printed once, and the result below the last total.
+    // Every row printed once and in order, whatever the page breaks. The totals alone would not
+    // show a row lost or repeated at a break.
+    EXPECT_EQ(printedRows(trace), rowsOf(c.income, c.expenses)) << c.name;
     EXPECT_EQ(amountBeside(trace, "right Tulot yhteensä:"), std::to_string(c.income) + ",00")
         << c.name;
-    EXPECT_TRUE(std::any_of(pages.back().begin(), pages.back().end(), [](const std::string& l) {
-      return l.ends_with(" right TILIKAUDEN TULOS:");
-    })) << c.name;
+    EXPECT_EQ(cents(amountBeside(trace, "right Menot yhteensä:")), c.expenses * 50) << c.name;
+    // The result is on the last page, below the expense total. Both must be there before they are
+    // compared, as an empty optional is less than any position.
+    const std::optional<int> total = baselineOf(pages.back(), "right Menot yhteensä:");
+    const std::optional<int> result = baselineOf(pages.back(), "right TILIKAUDEN TULOS:");
+    ASSERT_TRUE(total && result) << c.name;
+    EXPECT_GT(*result, *total) << c.name;
   }
 }
 
@@ -262,6 +313,12 @@
   EXPECT_EQ(Trace(row + 16, row + 20),
             (Trace{"text 1653 451 right Siirto:", "text 1948 451 right 54,00",
                    "line 1653 463 1948 463", "text 1653 513 right Tulot yhteensä:"}));
+  // The same by whole pages: the income rows, the carried total alone, the expense row.
+  const auto pages = testing::tracePages(trace);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(printedRows(pages[0]), rowsOf(54, 0));
+  EXPECT_TRUE(printedRows(pages[1]).empty());
+  EXPECT_EQ(printedRows(pages[2]), rowsOf(0, 1));
 }
 
 TEST(IncomeStatementReport, CheckedFailuresShowTheReportsMessage) {
@@ -293,6 +350,13 @@
               cents(amountBeside(trace, "right Tulot yhteensä:")) -
                   cents(amountBeside(trace, "right Menot yhteensä:")))
         << "seed " << seed;
+    // The sums would agree even if a row were not drawn, so the rows are compared on their own.
+    const IncomeStatement statement = incomeStatement(book);
+    std::vector<PrintedRow> expected;
+    for (const StatementSectionRows* section : {&statement.income, &statement.expenses}) {
+      for (const StatementRow& row : section->rows) expected.emplace_back(row.number, row.amount);
+    }
+    EXPECT_EQ(printedRows(trace), expected) << "seed " << seed;
   }
 }
 
